While a grep runs, its progress shows in the wait window alone, so a user whose other windows cover that window cannot tell how far the search has come. The wait window can also mislead. When a long file starts shortly after the last refresh, the bar and the label stay on an earlier file for as long as the long one takes.

Please put the percentage of files done ahead of the program's title during a grep, as in "[28%] Title", and bring the plain title back when the grep ends, fails or is cancelled. The wait window should also catch up with the current file while that file is being searched.

RunGrep prepares the gauge `cgSyori` and the label `lblFileName` on WaitForm, and afterwards the `beforeFile` lambda is the one place in the run that moves them. Nothing in the run touches the application's title. If the wait window is covered, the user has no other sign of how far the grep has come.

The second weakness lies in how the pacer is shared. `beforeFile` returns early when `pacer->Due()` is false, and the engine's `OnProcessMessages` handler, which is called during the search of a file, only pumps messages. A file that starts inside the pacer's 50 ms interval is therefore never announced, however long it takes. The handler keeps the window responsive, but the window goes on naming an earlier file.

Take 200 files, and suppose the file with index 56 starts when the pacer is due. The bar goes to 56 and the label names that file. Index 57 starts 10 ms later, when the pacer is not due, and this file takes three seconds. Today the bar stays at 56 and the label keeps the name of file 56 for those three seconds. With the new lines, the first engine call that finds the pacer due moves the bar to 57 and puts the right name in the label. The title reads "[28%] " followed by the usual title, since 100 * 57 / 200 is 28 in integer division.

Both needs come down to separating what the current file is from when it is shown. I put that into a small local class, TGrepProgress. `FileStarts` only notes the index and the name, which costs little for every file. `Show` brings the gauge, the label and the title up to date, and it is called from both places where the pacer says a refresh is due. The pacer still decides how often that happens, so the search does not pay for a repaint on every hit.

The simplest alternative is to ignore the pacer in `beforeFile` and refresh at each file. That would correct the label, but it brings back the cost that the comment above the pacer warns about, a repaint and a message round trip each time. It would also do nothing for the title. Giving the handler its own copy of the gauge and label code would work for the window, but the two copies could drift apart.

The title needs a reliable way back. TGrepProgress reads `Application->Title()` when it is constructed and sets it again in its destructor. If the search throws, the catch block closes the wait window and rethrows, and unwinding out of RunGrep destroys the object. The title is then plain again before any outer handler shows the error. This matters because the plain message box takes its caption from the application's title.

On the normal way out I release the object explicitly after the wait window closes and before the last `ProcessMessages`. A command already waiting in the queue could open a message box during that call, and its caption should not still carry a percentage. A cancelled search does not throw but returns from SearchGrepFiles, so it takes this same route.

The handler's lifetime is the trap here. The existing comment says that the engine keeps its handler after the run, and this is why the pacer is a shared pointer. If the handler also held the progress by shared pointer, the destructor would not run at the end of the grep and the title would keep its percentage. A captured plain reference would dangle instead. The handler therefore takes a `std::weak_ptr` and locks it on each due call. After the run the lock gives nothing, and the handler just pumps messages as it does today.

`Show` does nothing when the noted file is already on display, so a long file does not cause the same label to be set at every tick. The title has a check of its own, because many files can share one percentage. In the example above, index 56 and index 57 both give 28, so the title is set once for the two. Before the first file there is nothing to show, and for that reason the flag starts as true. Without that, an early engine call could set the label from an empty name.

The percentage is computed in `long long`, so a very large file count cannot overflow the multiplication. It divides by the file count, which must not be zero. The grep command probably returns before RunGrep when no files were collected, and that is worth confirming. The index probably counts from 0, so with three files the title goes through 0, 33 and 66 and does not reach 100. The gauge, which receives the same index, behaves alike, and I prefer that the two agree.

One more point to check is the thread. SearchGrepFiles can use worker threads with engines of their own, while the handler sits on the main engine. That handler already calls `Application->ProcessMessages()`, so it presumably runs on the caller's thread, and touching the wait window there asks no more of it. The order inside the handler is deliberate: the new values are set first and the messages are pumped afterwards, so the repaint happens in the same turn.

A test should run a grep over a few files and record `Application->Title()` from a message handled during the run, expecting a bracketed percentage ahead of the usual title. After a finished grep, a cancelled one and one that throws, the title must equal what it was before. Calling the engine's `OnProcessMessages` once more after the run should leave the title, the gauge and the label alone. For the stale label, a file large enough to outlast the pacer's interval should be named in `lblFileName` while it is still being searched.

@@ -1,6 +1,8 @@
-// Grep over a folder tree into a read-only result page, with the wait window's progress and
-// Cancel, and the tag jump that opens the file a line names at its line.
+// Grep over a folder tree into a read-only result page, with its progress in the wait window and
+// in the program's title, with Cancel, and the tag jump that opens the file a line names at its
+// line.
 #include <memory>
+#include <string>
 
 #include "app/GrepRun.h"
 #include "app/Pacer.h"
@@ -19,6 +21,57 @@
 #include "framework/ui/Label.h"
 #include "framework/ui/MessageDialogs.h"
 #include "textlib/grep/Grep.h"
+
+namespace {
+
+// What the user sees of a running grep: the wait window's bar and file label, and the percentage
+// of the files done ahead of the program's title, for when other windows cover the wait window.
+// The plain title comes back when this object goes.
+class TGrepProgress {
+public:
+    explicit TGrepProgress(int fileCount) : FFileCount(fileCount), FTitle(Application->Title()) {
+        WaitForm->cgSyori->SetMinValue(0);
+        WaitForm->cgSyori->SetMaxValue(fileCount);
+        WaitForm->cgSyori->SetProgress(0);
+        WaitForm->lblFileName->SetCaption("");
+        ShowPercent(0);
+    }
+    ~TGrepProgress() { Application->SetTitle(FTitle); }
+    TGrepProgress(const TGrepProgress&) = delete;
+    TGrepProgress& operator=(const TGrepProgress&) = delete;
+
+    // Only notes the file; Show brings it to the screen.
+    void FileStarts(int index, const std::string& file) {
+        FIndex = index;
+        FFile = file;
+        FShown = false;
+    }
+
+    // Shows the file noted last, unless it shows already.
+    void Show() {
+        if (FShown) return;
+        FShown = true;
+        WaitForm->cgSyori->SetProgress(FIndex);
+        WaitForm->lblFileName->SetCaption(WaitFileLabel(FFile));
+        ShowPercent(static_cast<int>(100LL * FIndex / FFileCount));
+    }
+
+private:
+    void ShowPercent(int percent) {
+        if (percent == FPercent) return;
+        FPercent = percent;
+        Application->SetTitle("[" + std::to_string(percent) + "%] " + FTitle);
+    }
+
+    const int FFileCount;
+    const std::string FTitle;
+    int FIndex = 0;
+    std::string FFile;
+    bool FShown = true;  // before the first file there is nothing to show
+    int FPercent = -1;
+};
+
+}  // namespace
 
 void TForm1::ForgetGrep() {
     GrepPattern.clear();
@@ -52,27 +105,28 @@
 }
 
 void TForm1::RunGrep(TEditor& result) {
-    WaitForm->cgSyori->SetMinValue(0);
-    WaitForm->cgSyori->SetMaxValue(GrepFileCount);
-    WaitForm->cgSyori->SetProgress(0);
-    WaitForm->lblFileName->SetCaption("");
+    auto progress = std::make_shared<TGrepProgress>(GrepFileCount);
     // A Cancel from the moment the wait window shows counts.
     gpSearch->Cancel = false;
     // The engine asks before every hit and every block read, the run before every file: a repaint
     // and a message round trip each time would cost more than the search. A few a second keep the
     // progress moving and Cancel answered.
-    // The engine keeps its handler after the run: the pacer lives as long as the handler.
+    // The engine keeps its handler after the run: the pacer lives as long as the handler, the
+    // progress only as long as the run. The handler shows the progress too, as a long file may
+    // have started when no showing was due.
     const auto pacer = std::make_shared<TPacer>(std::chrono::milliseconds(50));
-    gpSearch->OnProcessMessages = [pacer] {
-        if (pacer->Due()) Application->ProcessMessages();
+    gpSearch->OnProcessMessages = [pacer, running = std::weak_ptr<TGrepProgress>(progress)] {
+        if (!pacer->Due()) return;
+        if (const auto shown = running.lock()) shown->Show();
+        Application->ProcessMessages();
     };
     TGrepHitBuffer hits([&result](const std::string& text) { result.Lines()->Add(text); });
-    const auto beforeFile = [this, &hits, pacer](int index, const std::string& file) {
+    const auto beforeFile = [this, &hits, &progress, pacer](int index, const std::string& file) {
         hits.FileStarts();
         CurrentGrepFile = file;
+        progress->FileStarts(index, file);
         if (!pacer->Due()) return;
-        WaitForm->cgSyori->SetProgress(index);
-        WaitForm->lblFileName->SetCaption(WaitFileLabel(file));
+        progress->Show();
         Application->ProcessMessages();
     };
     const auto addLine = [this, &hits](const std::string& line) {
@@ -92,6 +146,8 @@
     }
     GrepRunning = false;
     WaitForm->Close();
+    // The plain title is back before a waiting message can open a box captioned with it.
+    progress.reset();
     Application->ProcessMessages();
 }
 
